The Values screen tests cover only the Cancel answer to the question about unsaved changes. They do not show that answering Yes writes the values under the parameter they were entered for, or that the screen then moves on to the next parameter or to the Items screen. They also do not show that moving without changes asks nothing. Several existing cases compare only what the screen displays, so a refused save, a refused or confirmed deletion, or a cancelled move could leave the wrong values in the dataset file unnoticed. Please cover these outcomes against the file as well.

The Values screen works with two sets of data: the values it lists and the values in the dataset file. A user trusts the screen because these differ only while there are unsaved changes, and because the question asked on moving away settles the difference. The tests should therefore look at both sides, and in the cases I am changing they mostly look at the screen alone.

The clearest gap is the save question. The test CancelAtTheQuestionKeepsTheParameterAndItsValues adds a value, answers IDCANCEL to a change of parameter and then IDCANCEL to a move to ID_ITEMS. It checks the combo index, the three rows and the active view. That proves the refusal works, but says nothing about the answer most users give, which is Yes. If Yes moved on without writing anything, this test would still pass.

Yes is also the more delicate answer. When the combo reports activated, its current index is already that of the new parameter, while the list still belongs to the old one. A save that asks the combo which parameter it works on would use the wrong one at exactly that moment. The screen's class keeps a separate member, shownParam_, for the combo index whose values the list shows, so the distinction clearly matters there. A test should pin it down from outside.

I take the file as the witness, not a second look at the screen. TestDataset offers ValueId, which takes a parameter name and a text and reads the dataset directly with SQLite, independently of the stores under test. The typing test already relies on it with EXPECT_GT against 0. I wrap that comparison in a small fixture helper, IsStored, so that presence and absence read equally well. The helper asks for an identifier above 0, which is the same condition as today, so replacing the existing check loses no strictness.

An alternative is to call Reload on the screen and compare its rows again. I decide against it, because a reload goes through the same store that did the saving, and a mistake shared by writing and reading would cancel itself out. Counting rows with a hand-written query, as Number allows, would work too, but it would repeat the SQL and would not tell under which parameter a value sits. The parameter is the very thing I want to know here.

Changing the parameter takes two calls in the Cancel test: setCurrentIndex, and then activated emitted by hand, because setCurrentIndex does not emit it. Several new cases need the same pair, so it becomes the helper ChooseParameter, and the explanation moves there from the comment of the Cancel test. For the same reason TypeOver selects the text of the value field and types over it. Both helpers only drive the controls and check nothing themselves.

Take an added value "Green" under Colour, followed by a change to index 1 with the answer IDYES. Today the only comparable input is the placeholder value with IDCANCEL, which ends at index 0 with three rows and never consults the file. The new case expects one message, index 1, the single row "Small" and an unmodified screen. It then expects IsStored to be true for Colour and "Green" and false for Size and "Green". The last pair is what would expose a value written under the newly chosen parameter.

One direction is not enough, because code that always wrote to the first parameter would satisfy that case. The second case therefore starts by choosing Size, adds "Large", sees the rows "Small" and "Large", and answers Yes on the way back to index 0. It expects the rows "Red" and "Blue", with "Large" stored under Size and not under Colour. Together the two cases rule out both a fixed parameter and the newly selected one.

Leaving the screen altogether takes a different route, through GoToScreen on the frame, so it deserves its own case. There I use a renamed value rather than an added one: row 1, "Blue", becomes "Navy", and the move to ID_ITEMS is answered with IDYES. The move must succeed, the active view must be the Items screen, and the file must hold "Navy" and no longer hold "Blue". The absence of "Blue" matters, since writing the new text as an extra row would otherwise go unnoticed.

The opposite fault is a question asked for no reason. A screen that counted the mere loading of values as a change would annoy the user at every move, and a scripted answer would hide it. So one case goes to Size, back to Colour and on to the Items screen without touching anything, and expects that messages_ has recorded no message at all. It also checks the rows at each stop, which shows that the list follows the chosen parameter in both directions.

The existing cases gain small checks of the same kind. In the typing test, "Reddish" must be absent from the file while the Save button is merely enabled, and present once the button is clicked. Without the first half, a screen that wrote every keystroke at once would pass. After the two Cancel answers, "New Value" must still be absent from the file, because Cancel means that nothing has been decided yet.

The refusals get the same treatment. When "RED" is turned down as a duplicate, the screen stays modified, and "Blue" must remain stored, since a partly performed save would be worse than none. I do not assert that "RED" is absent from the file, because a lookup that ignores case would find "Red" instead and the check would mislead. When the deletion is refused with the message that the value is assigned to items, "Red" must still be in the file, not just in the two rows on the screen.

For the confirmed deletion I call Save first and only then look for "Blue", expecting it gone and "Red" kept. I make no claim about the moment between the confirmation and Save. The test reads only the screen there today, and whether the row disappears from the file at once is a detail I do not want to fix in a test. What the user relies on is the state after saving.

Nothing in the program itself has to change, and no further include is needed, because the Items screen, the message script and the dataset helpers are already available to this test. The remaining risk is an expectation that is stricter than the program. I therefore keep to results that the meaning of Yes and Cancel implies, and leave out the order in which a newly saved value appears after a later return to its parameter. That order probably follows the identifiers, but it still has to be checked before a test relies on it.

@@ -43,6 +43,24 @@
         return rows;
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Types `text` in place of the current value's text; nothing is saved yet.
+    void TypeOver(const QString& text)
+    {
+        screen_->ValueText()->selectAll();
+        QTest::keyClicks(screen_->ValueText(), text);
+    }
+    // Chooses an entry of the parameter combo as the user does. activated is emitted by hand
+    // because setCurrentIndex does not emit it.
+    void ChooseParameter(int index)
+    {
+        screen_->ParamCombo()->setCurrentIndex(index);
+        emit screen_->ParamCombo()->activated(index);
+    }
+    // Whether the dataset file holds `value` under `parameter`, whatever the screen shows.
+    bool IsStored(const std::string& parameter, const std::string& value) const
+    {
+        return dataset_->ValueId(parameter, value) > 0;
+    }
 
     std::unique_ptr<TestDataset> dataset_;
     CDovaneValueEdit* screen_ = nullptr;
@@ -68,9 +86,10 @@
     screen_->ValueText()->setFocus();
     QTest::keyClicks(screen_->ValueText(), "dish");
     EXPECT_TRUE(save->isEnabled()) << "no menu was opened";
+    EXPECT_FALSE(IsStored("Colour", "Reddish")) << "typing alone writes nothing";
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_FALSE(save->isEnabled());
-    EXPECT_GT(dataset_->ValueId("Colour", "Reddish"), 0);
+    EXPECT_TRUE(IsStored("Colour", "Reddish"));
 }
 
 TEST_F(ValueScreen, ShowsTheAlphanumericParametersAndTheirValues)
@@ -121,6 +140,7 @@
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_EQ(messages_.Shown()[0].caption, "Red");  // the first row of the clash
     EXPECT_TRUE(screen_->IsModified());
+    EXPECT_TRUE(IsStored("Colour", "Blue")) << "a refused save leaves the file alone";
 }
 
 // The current row at opening is Red, the value Apple carries.
@@ -131,6 +151,7 @@
     EXPECT_TRUE(
         messages_.WasShown("Selected value cannot be deleted, \nbecause it is assigned to items."));
     EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_TRUE(IsStored("Colour", "Red"));
 }
 
 // Row 1, Blue, is the last row. IDYES answers the question that confirms the deletion.
@@ -143,23 +164,82 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"Red"});
     EXPECT_EQ(screen_->ValueList()->currentRow(), 0);
     EXPECT_EQ(screen_->ValueText()->text(), "Red");
-}
-
-// Adding a value leaves the screen modified. activated is emitted by hand because setCurrentIndex
-// does not emit it. The first Cancel puts the combo back on Colour with its three rows. The second
-// Cancel refuses the move to the Items screen.
+    // Once saved, the file agrees with the list.
+    screen_->Save();
+    EXPECT_FALSE(IsStored("Colour", "Blue"));
+    EXPECT_TRUE(IsStored("Colour", "Red"));
+}
+
+// Adding a value leaves the screen modified. The first Cancel puts the combo back on Colour with
+// its three rows. The second Cancel refuses the move to the Items screen. Neither writes the value.
 TEST_F(ValueScreen, CancelAtTheQuestionKeepsTheParameterAndItsValues)
 {
     Open(kShop);
     Click(screen_->AddButton());
     messages_.Answer(IDCANCEL);
-    screen_->ParamCombo()->setCurrentIndex(1);
-    emit screen_->ParamCombo()->activated(1);
+    ChooseParameter(1);
     EXPECT_EQ(screen_->ParamCombo()->currentIndex(), 0);
     EXPECT_EQ(Rows().size(), 3u);
     messages_.Answer(IDCANCEL);
     EXPECT_FALSE(Frame().GoToScreen(ID_ITEMS));
     EXPECT_EQ(Frame().ActiveView(), screen_);
+    EXPECT_FALSE(IsStored("Colour", "New Value"));
+}
+
+// The combo already stands on Size when the question is asked. The new value still belongs to
+// Colour, the parameter it was added to.
+TEST_F(ValueScreen, YesAtTheQuestionSavesAndShowsTheChosenParameter)
+{
+    Open(kShop);
+    Click(screen_->AddButton());
+    TypeOver("Green");
+    messages_.Answer(IDYES);
+    ChooseParameter(1);
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_EQ(screen_->ParamCombo()->currentIndex(), 1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Small"});
+    EXPECT_FALSE(screen_->IsModified());
+    EXPECT_TRUE(IsStored("Colour", "Green"));
+    EXPECT_FALSE(IsStored("Size", "Green"));
+}
+
+// The same in the other direction: a value added to Size is saved on the way back to Colour.
+TEST_F(ValueScreen, YesAtTheQuestionSavesAValueOfTheSecondParameterUnderIt)
+{
+    Open(kShop);
+    ChooseParameter(1);
+    Click(screen_->AddButton());
+    TypeOver("Large");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Small", "Large"}));
+    messages_.Answer(IDYES);
+    ChooseParameter(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_TRUE(IsStored("Size", "Large"));
+    EXPECT_FALSE(IsStored("Colour", "Large"));
+}
+
+// Row 1, Blue, is renamed, so the file must hold the new text in place of the old one.
+TEST_F(ValueScreen, YesAtTheQuestionSavesAndLeavesForTheItemsScreen)
+{
+    Open(kShop);
+    screen_->ValueList()->setCurrentRow(1);
+    TypeOver("Navy");
+    messages_.Answer(IDYES);
+    EXPECT_TRUE(Frame().GoToScreen(ID_ITEMS));
+    EXPECT_EQ(Frame().ActiveView(), Frame().ItemEdit());
+    EXPECT_TRUE(IsStored("Colour", "Navy"));
+    EXPECT_FALSE(IsStored("Colour", "Blue"));
+}
+
+TEST_F(ValueScreen, MovingOnWithoutChangesAsksNothing)
+{
+    Open(kShop);
+    ChooseParameter(1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Small"});
+    ChooseParameter(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_TRUE(Frame().GoToScreen(ID_ITEMS));
+    EXPECT_TRUE(messages_.Shown().empty());
 }
 
 TEST_F(ValueScreen, AlphabeticOrderIsSavedWithTheParameter)
